Let content files give the overlay's starting "direction" as "left" or "right". Today Load takes only a number for it, so an author has to know that -1 means left, and a facing written as a word is not understood. The number later becomes the character's horizontal scale, which means that a slip such as 2 is accepted silently and draws the character at double width. The numbers 1, -1 and 0 must keep working as they do now. An unknown word, or any other number, should be reported against the key and leave the facing unchanged.

Load reads three values with GetFloat: x, y and direction. The first two are positions, where any number makes sense. The third is a facing with only two real meanings, and Active passes it directly to SetLocalScale as the horizontal scale. So one field is both a choice between two sides and a multiplier on the character's width, and nothing in Load tells the two apart.

This causes two problems for whoever writes the content. If they write "left", GetFloat sees a value of the wrong type, so the reader reports it and returns the fallback, which is the current direction. With the default of 0, Active then turns 0 into 1 and the character faces right, the opposite of what was written. If they write 2, nothing is reported at all, and the local scale becomes 2 by 1, so the character is drawn twice as wide. The first mistake at least leaves a message, but the second shows up only on screen.

I want the words accepted and the meaningless numbers refused in the same place, because both are about what counts as a facing. A small file-local function next to Load, ReadFacing, can do this. It looks at the JSON node that the reader exposes, and if the value is a string it compares it with "right" and "left". Otherwise it goes through GetFloat as before. The string still has to be fetched with GetString, because the reader reports keys that no getter has asked for, and peeking at the node probably does not count as asking.

An alternative is to clamp the value to its sign in Active. That would hide a content mistake instead of naming it, and it would still not let anyone write a word. It would also act on every value that reaches direction, including one set at run time, whereas the need here concerns content files. Another option is GetName with a kind, but the kinds it knows are registered elsewhere, and a two-word list does not justify that. KeyError already exists for reporting a bad value under its key, so I use that.

The numeric path needs some care. GetFloat returns the fallback both when the key is missing and when the type is wrong, and in the second case it has already reported the problem. If ReadFacing checked the result blindly, it could complain about a key that is absent, or report the same mistake twice. Returning early when the number equals the fallback avoids both. After that, 0, 1 and -1 pass through, and anything else is reported and replaced by the fallback. Exact comparison of floats is safe here, because these three values are represented exactly.

With a starting direction of 0, the results are as follows. "left" gives -1, where today it is reported and stays 0. "right" gives 1. The number -1 still gives -1, and 0 still gives 0, which Active reads as right. The number 2 today is stored as 2, but will be reported and leave 0, so the character arrives at normal width facing right. "up" stays 0 as it does now, with a message that lists the accepted words instead of a plain type complaint. Matching is case-sensitive, so "Left" is reported too.

The value stored for a side should be written down once, so I give the two sides named constants, and Active uses the right-hand one for its 0 case instead of a literal 1.0f. That line behaves the same as before. The file needs the string header for the new function, and the comment at the top should mention that the content may use words, since that is where a reader learns how the file works. The positions x and y are read exactly as they are today.

A test should load "left" and "right" and check -1 and 1 with no errors recorded. It should also load 1, -1 and 0 and a reader without the key, to pin that nothing is reported for them. Finally, 2 and "up" should each add one error line and keep the previous direction, ideally starting from -1 so that a kept value cannot be confused with the default.

@@ -3,9 +3,12 @@
  * the arrival and calls FadeOutPlay, which holds play and reaches Active through the FadeOut
  * coroutine or at once; Active then places the character and starts loading "Loading". FadeInPlay
  * releases play and runs FadeIn. Both fades share one coroutine handle, with running_ telling
- * which one holds it, and fadeAway changes here only when a fade completes.
+ * which one holds it, and fadeAway changes here only when a fade completes. The content file may
+ * give the first facing as "right" or "left" instead of the number that `direction` holds.
  */
 #include "flow/FadeInOut.h"
+
+#include <string>
 
 #include "economy/Tutorial.h"
 #include "engine/Engine.h"
@@ -25,10 +28,38 @@
 
 namespace flow {
 
+namespace {
+
+// The two facings, as the horizontal scale the character is drawn with.
+constexpr float kFacingRight = 1.0f;
+constexpr float kFacingLeft = -1.0f;
+
+// Reads `key` as a facing: "right", "left", or the number itself (0 for none given). Anything
+// else would stretch or shrink the character, so it is reported and the fallback is used.
+float ReadFacing(const engine::ContentReader& r, const std::string& key, float fallback) {
+    const nlohmann::json& node = r.node();
+    if (const auto value = node.find(key); value != node.end() && value->is_string()) {
+        // Fetched through the reader, so the key counts as read.
+        const std::string name = r.GetString(key);
+        if (name == "right") return kFacingRight;
+        if (name == "left") return kFacingLeft;
+        r.KeyError(key, "unknown facing \"" + name + "\", expected \"right\" or \"left\"");
+        return fallback;
+    }
+    const float number = r.GetFloat(key, fallback);
+    // A missing key, or a value GetFloat has already reported, comes back as the fallback.
+    if (number == fallback) return fallback;
+    if (number == 0.0f || number == kFacingRight || number == kFacingLeft) return number;
+    r.KeyError(key, "a facing is 1 (\"right\"), -1 (\"left\") or 0");
+    return fallback;
+}
+
+}  // namespace
+
 void FadeInOut::Load(const engine::ContentReader& r) {
     x = r.GetFloat("x", x);
     y = r.GetFloat("y", y);
-    direction = r.GetFloat("direction", direction);
+    direction = ReadFacing(r, "direction", direction);
 }
 
 void FadeInOut::Awake() { img_ = GetComponent<engine::ui::Image>(); }
@@ -139,7 +170,7 @@
         object.transform().SetPosition({x, y});
         // The facing is used as the horizontal scale, so 0 would flatten the character to no
         // width.
-        if (direction == 0.0f) direction = 1.0f;
+        if (direction == 0.0f) direction = kFacingRight;
         object.transform().SetLocalScale({direction, 1.0f});
         character->Recover();
     }
